The cases for refused runs check only the error text. They do not show whether the mouse driver had already been called when the run was stopped, so a processor that skipped the interrupt, or served it before refusing, could still print the right report. For each refused run in the table, the tests should also check how many driver calls took place, and the clean run should be held to one call. A case refused at the instruction directly after the interrupt is wanted too, because the table has none at that boundary.

Each entry in the table of refused runs holds a description, a change to the routine's bytes and the expected detail of the report. The loop applies the change, runs the routine with the words 1, 0, 0, 0 and compares only the text that `FailureOf` returns. That pins the message and the offset, but it says nothing about what the run did before it was stopped.

The missing part matters because the routine exists to reach the mouse driver. Its INT instruction is at offset 25, as the two interrupt cases show, so the table mixes two kinds of refusal. Some come at or before the INT and must leave the driver uncalled. Others, such as the wrong RETF at offset 50, come after the INT has been carried out, so one call must already have been made. The text alone cannot confirm either.

Take the "RETF 6" case. Under the present lines it passes when the detail says that 6 bytes are removed instead of 8. If the processor stepped over interrupt 33h without serving it, the run would still arrive at offset 50 and probably give the same text, so the case would still pass. With an expected count of 1 beside the text, that fault makes the case fail. The opposite mistake shows up in the case with 21h as the interrupt number: its count is 0, so a driver that was called before the refusal would be caught even though the report is correct.

I put the expected count in the table as a field of `Case` and give it in every entry. I could split the table into refusals before and after the interrupt, but that would duplicate the loop and separate cases that belong together. Deriving the count from the offset in the detail would be fragile: the routine of 300 bytes has no offset in its report, and the bad data access gives its offset inside a longer phrase. A default of 0 would shorten the entries, but it would also let someone add a late refusal and forget the count.

The counter is the driver's own `calls()`. I read it just before the run and compare the difference afterwards. Each pass through the loop calls `SetUp()` first, which powers the machine on again and probably clears the counter, but the difference holds either way. The reading has to come after `SetUp()`, because a reset between the two readings would spoil the subtraction. I considered using the pointer's visibility instead, since AX is 1 and the clean run shows the pointer. That would depend on the error report leaving the pointer alone, which would still have to be checked, and the count answers the question more directly.

The table also lacks a refusal right after the interrupt. The INT takes two bytes, at offsets 25 and 26, so the next instruction starts at 27. Putting 0x90 there must give "unsupported instruction 90 at offset 27", because the first case already establishes that 0x90 is refused and how it is reported. The expected count is 1. Next to the two interrupt cases, which are refused at offset 25 with a count of 0, this fixes the boundary from both sides: a refused interrupt does not reach the driver, and an accepted one has reached it before the following instruction is examined.

The routine that is too long for its segment is the entry that needs some thought. Its first bytes are still the valid routine, so it could in principle run as far as the INT. The report says that it does not fit below its data, which is a refusal of the whole routine before it starts, so its count is 0. The routine cut to 50 bytes is different: it still contains its INT and is refused only at offset 50, so its count is 1.

The clean run needs the same check, because it is the control for the table. It already expects an empty report and a visible pointer, but a routine that called the driver twice would satisfy both. Expecting exactly one call there gives the counts of 1 in the table a sound reference. The comment at the top should also mention that refused runs are now checked for driver calls, since it describes what these tests establish.

@@ -3,8 +3,9 @@
  * exact report when an instruction or access is refused. The fixture copies the routine from
  * CodeBuffer into code_, and the tests hand code_ and four register words to CallFarRoutine, which
  * writes the results back into the same words. Effects on the mouse are read from the shared
- * machine. Runs that end the program go through EndStatus with stderr captured. The last test
- * changes CodeBuffer itself and enters through CallMouseDriver.
+ * machine. Runs that end the program go through EndStatus with stderr captured, and refused runs
+ * are also checked for the calls the mouse driver had received by then. The last test changes
+ * CodeBuffer itself and enters through CallMouseDriver.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,9 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> change;
     std::string detail;
+    // The calls the mouse driver has received when the run ends: 1 when the refusal comes after
+    // the INT at offset 25 has been carried out, 0 when it comes at that INT or earlier.
+    std::uint64_t driver_calls;
   };
   // Reports give the offset where the instruction starts, not that of the changed byte: changing
   // byte 26 is reported at 25. In the data access case the displacement becomes 127, and 498 + 127
@@ -108,27 +112,29 @@
   // four arguments.
   const Case cases[] = {
       {"NOP in place of PUSH BP", [](auto& c) { c[0] = 0x90; },
-       "unsupported instruction 90 at offset 0"},
+       "unsupported instruction 90 at offset 0", 0},
       {"PUSH AX, a register the routine never saves", [](auto& c) { c[3] = 0x50; },
-       "unsupported instruction 50 at offset 3"},
+       "unsupported instruction 50 at offset 3", 0},
       {"the interrupt number as stored", [](auto& c) { c[26] = 0x21; },
-       "unsupported interrupt 21h at offset 25"},
+       "unsupported interrupt 21h at offset 25", 0},
       {"a video interrupt", [](auto& c) { c[26] = 0x10; },
-       "unsupported interrupt 10h at offset 25"},
+       "unsupported interrupt 10h at offset 25", 0},
+      {"NOP directly after the mouse interrupt", [](auto& c) { c[27] = 0x90; },
+       "unsupported instruction 90 at offset 27", 1},
       {"a direct address instead of BP := SP", [](auto& c) { c[2] = 0x2e; },
-       "unsupported operand form (ModRM 2e) at offset 1"},
+       "unsupported operand form (ModRM 2e) at offset 1", 0},
       {"[BX] instead of [SI]", [](auto& c) { c[9] = 0x07; },
-       "unsupported operand form (ModRM 07) at offset 8"},
+       "unsupported operand form (ModRM 07) at offset 8", 0},
       {"an argument beyond the top of the segment", [](auto& c) { c[7] = 0x7f; },
-       "data access at 625 outside the 512-byte segment (instruction at offset 5)"},
+       "data access at 625 outside the 512-byte segment (instruction at offset 5)", 0},
       {"PUSH DI in place of POP DI", [](auto& c) { c[47] = 0x57; },
-       "far return to 0000:0000 at offset 50 is not the caller"},
+       "far return to 0000:0000 at offset 50 is not the caller", 1},
       {"RETF 6", [](auto& c) { c[51] = 0x06; },
-       "far return at offset 50 removes 6 bytes of arguments, not the 8 that were passed"},
+       "far return at offset 50 removes 6 bytes of arguments, not the 8 that were passed", 1},
       {"the routine cut short before its return", [](auto& c) { c.resize(50); },
-       "unsupported instruction 00 at offset 50"},
+       "unsupported instruction 00 at offset 50", 1},
       {"a routine too long for its segment", [](auto& c) { c.resize(300, 0x90); },
-       "routine of 300 bytes does not fit below its data"},
+       "routine of 300 bytes does not fit below its data", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,14 +143,20 @@
     SetUp();
     c.change(code_);
     MouseRegisters words{1, 0, 0, 0};
+    // Read after SetUp, which powers the machine on again, so that only this run is counted.
+    const std::uint64_t calls_before = platform::TheMachine().mouse().calls();
     EXPECT_EQ(FailureOf(words), c.detail);
+    EXPECT_EQ(platform::TheMachine().mouse().calls() - calls_before, c.driver_calls);
   }
 }
 
 // The unchanged routine against the same harness, so that the cases above fail for their change.
 TEST_F(ProcessorTest, TheUnchangedRoutineRunsCleanly) {
   MouseRegisters words{1, 0, 0, 0};
+  const std::uint64_t calls_before = platform::TheMachine().mouse().calls();
   EXPECT_EQ(FailureOf(words), "");
+  // One call, as in the cases above that are refused only after the interrupt.
+  EXPECT_EQ(platform::TheMachine().mouse().calls() - calls_before, 1u);
   EXPECT_TRUE(platform::TheMachine().mouse().visible());
 }
 
